RecordingDevice keeps the address of an object in bindings() after that object has been deleted. A test that deletes a bound texture, stream-0 buffer, vertex declaration or shader still reads the old pointer, and code that saves and restores the bindings hands that dangling pointer back to the device, where it is recorded as "set". Deleting a bound object should leave its binding empty, with a stream-0 buffer's offset and stride back at zero. Objects that are not bound must leave the bindings alone, and deleting an object must add no line to calls().

The bindings of this device are plain raw pointers. SetTexture stores the stage 0 texture in bindings_.texture0, SetStreamSource stores the stream 0 buffer with its offset and stride, and the declaration and the two shaders get one field each. The setters are the code here that writes those fields, and nothing in the Memory classes refers back to them. When the unique_ptr returned by a Create function is destroyed, the field therefore keeps the address of freed memory.

That matters because bindings() exists so that a helper drawing in between can put the state back, and the comment in SetTexture says that Sprite does this. If the bound texture has been deleted before such a helper runs, the helper saves a dangling pointer and passes it to SetTexture again. Nothing crashes, because a pointer argument is only tested against null when the line is built, so the mistake stays hidden.

A concrete case shows it. A test creates a 64 by 64 texture with one level, binds it to stage 0 and deletes it. Today bindings().texture0 is still non-null, and passing it back records "SetTexture 0 set". With the new behaviour the field is null as soon as the texture is gone, and the same restore records "SetTexture 0 null", which describes what is really bound.

There is a second, nastier form. The allocator may give a new texture the address of the old one. Then a test that compares bindings().texture0 with the new texture can pass although nobody has bound it. Whether that happens depends on the heap, so such a test can be right on one machine and wrong on another. Emptying the field on deletion removes that dependence.

The owner of each object is the caller, through the unique_ptr, so the device has no moment of its own at which it learns about a deletion. The object's destructor is the natural place to react. Each Memory class therefore needs access to the device's bindings, and the Create functions can give it that access, since they run inside the device and already build the objects.

Holding a reference to the device's Bindings is only sound if the device outlives the object. The interface already demands this: textures, buffers, declarations and shaders must be deleted before the device that made them. The reference leans on that rule and adds no new one. A test that breaks the rule gets away with it today, whereas its destructors would then read freed memory, so a run under an address sanitizer is worth doing once.

I considered making the setters or bindings() detect stale pointers instead. bindings() is a non-virtual accessor in the base class that returns the struct directly, so there is no hook at the time of reading. Checking in the setters would need a registry of live objects, and it would still leave the stale value readable until the next call. Shared ownership would change the types that the Create functions return, which every caller depends on.

I prefer one small class, BindingSlots, that both fills and empties the fields, over four destructors that each poke at the struct. The rules about which calls reach the bindings, namely stage 0 and stream 0 only, then sit beside the code that undoes them. If a further slot is ever tracked, the person adding it sees the release function next to the bind function. The setters keep their own job, which is to bind and then record.

The stream needs more than a null pointer. Suppose a 400-byte vertex buffer is bound to stream 0 with offset 32 and stride 20, and is then deleted. At present all three values survive. Clearing only the pointer would leave 32 and 20 describing a buffer that no longer exists, so the release resets the offset and the stride to 0 as well, which is the state that a default Bindings has.

Shaders have two slots, and SetVertexShader and SetPixelShader accept any Shader pointer without looking at its kind. The release therefore compares against both fields instead of trusting kind(). A shader bound in one slot empties only that slot, and a shader that somehow sits in both empties both. The other shader stays bound because its address differs.

The comparison with the stored pointer is the important guard. If texture A is bound, then texture B, and A is deleted, texture0 holds B and must stay as it is. The same applies to an index buffer, which is the same MemoryBuffer class: it is not in the bindings through SetIndices, so its destructor finds a different address in stream0 and does nothing. A texture bound to stage 2 has no slot either, so its deletion changes nothing.

I do not record a line when an object is released. The calls list describes device calls, and deleting an object is not one. Tests that compare the list exactly would otherwise see extra entries whose position depends on when a unique_ptr goes out of scope. The setters go on recording the same lines with the same arguments, and the creation budget is still spent before an object is built, so a failed creation still returns null without touching the bindings.

The OpenGL device fills the same struct, and I have not checked what it does when a bound object is deleted. OpenGL itself drops a deleted texture from the current context's texture units, so an empty binding is the sensible model for a test device to follow. If that device keeps the stale pointer, it probably deserves the same treatment separately, and this work does not depend on it.

Tests should pin down each kind of object: bind it, delete it, and check that its field is null, with offset and stride at 0 for the buffer. They should also cover the negative cases, which are deleting a texture after another has replaced it, deleting one bound to stage 2, and deleting a vertex shader while a pixel shader stays bound. One more check should compare the size of calls() before and after a deletion, to show that nothing is recorded.

@@ -3,6 +3,7 @@
  * calls_. Render and sampler states, transforms, vertex constants and stream-0 bindings are stored
  * so tests can read them back. A creation budget makes every Create* fail once it is spent, and
  * the lost and resettable flags drive BeginScene, Present, TestCooperativeLevel and Reset.
+ * Deleting a resource takes it out of bindings(), without a line in calls_.
  */
 #include "platform/gfx/recording_device.h"
 
@@ -14,32 +15,102 @@
 
 namespace {
 
+// Fills and empties the fields of the device's Bindings. The device's setters bind through it, and
+// each resource below releases itself through it when it is deleted, so that bindings() does not
+// go on holding the address of a deleted object. It refers to the Bindings inside the device,
+// which is safe because resources must be deleted before the device that made them.
+class BindingSlots {
+ public:
+  explicit BindingSlots(Device::Bindings& bindings) : bindings_(bindings) {}
+
+  // As in GlDevice, only stage 0 has a slot, which Sprite saves and restores.
+  void BindTexture(int stage, Texture* texture) {
+    if (stage == 0) bindings_.texture0 = texture;
+  }
+
+  void BindDeclaration(VertexDeclaration* declaration) { bindings_.declaration = declaration; }
+
+  // Only stream 0 is tracked.
+  void BindStream(int stream, Buffer* buffer, uint32_t offset, uint32_t stride) {
+    if (stream != 0) return;
+    bindings_.stream0 = buffer;
+    bindings_.stream0_offset = offset;
+    bindings_.stream0_stride = stride;
+  }
+
+  void BindVertexShader(Shader* shader) { bindings_.vertex_shader = shader; }
+
+  void BindPixelShader(Shader* shader) { bindings_.pixel_shader = shader; }
+
+  // Each Release empties a slot only while it still holds the given object: one that was replaced
+  // by another, or was never bound, changes nothing.
+  void Release(const Texture* texture) {
+    if (bindings_.texture0 == texture) bindings_.texture0 = nullptr;
+  }
+
+  void Release(const VertexDeclaration* declaration) {
+    if (bindings_.declaration == declaration) bindings_.declaration = nullptr;
+  }
+
+  void Release(const Buffer* buffer) {
+    // The offset and stride describe the buffer, so they go with it.
+    if (bindings_.stream0 == buffer) BindStream(0, nullptr, 0, 0);
+  }
+
+  void Release(const Shader* shader) {
+    // The setters do not look at the shader's kind, so it may be in either slot.
+    if (bindings_.vertex_shader == shader) bindings_.vertex_shader = nullptr;
+    if (bindings_.pixel_shader == shader) bindings_.pixel_shader = nullptr;
+  }
+
+ private:
+  Device::Bindings& bindings_;
+};
+
 class MemoryTexture final : public Texture {
  public:
-  MemoryTexture(bool cube, int width, int height, int levels) : Texture(cube, width, height, levels) {}
+  MemoryTexture(const BindingSlots& slots, bool cube, int width, int height, int levels)
+      : Texture(cube, width, height, levels), slots_(slots) {}
+  ~MemoryTexture() override { slots_.Release(this); }
   // Uploads are discarded.
   void Upload(int, int, const image::Image&) override {}
-};
-
+
+ private:
+  BindingSlots slots_;
+};
+
+// Serves as vertex and index buffer; an index buffer has no slot, so releasing it does nothing.
 class MemoryBuffer final : public Buffer {
  public:
-  explicit MemoryBuffer(size_t size) : Buffer(size), bytes_(size) {}
+  MemoryBuffer(const BindingSlots& slots, size_t size) : Buffer(size), slots_(slots), bytes_(size) {}
+  ~MemoryBuffer() override { slots_.Release(this); }
   // Every lock returns the same vector storage, so writes persist across locks whatever the flag.
   void* Lock(bool) override { return bytes_.data(); }
   void Unlock() override {}
 
  private:
+  BindingSlots slots_;
   std::vector<uint8_t> bytes_;
 };
 
 class MemoryDeclaration final : public VertexDeclaration {
  public:
-  explicit MemoryDeclaration(const VertexElement* elements) : VertexDeclaration(elements) {}
+  MemoryDeclaration(const BindingSlots& slots, const VertexElement* elements)
+      : VertexDeclaration(elements), slots_(slots) {}
+  ~MemoryDeclaration() override { slots_.Release(this); }
+
+ private:
+  BindingSlots slots_;
 };
 
 class MemoryShader final : public Shader {
  public:
-  MemoryShader(ShaderKind kind, std::vector<Uniform> uniforms) : Shader(kind, std::move(uniforms)) {}
+  MemoryShader(const BindingSlots& slots, ShaderKind kind, std::vector<Uniform> uniforms)
+      : Shader(kind, std::move(uniforms)), slots_(slots) {}
+  ~MemoryShader() override { slots_.Release(this); }
+
+ private:
+  BindingSlots slots_;
 };
 
 }  // namespace
@@ -151,27 +222,27 @@
 
 std::unique_ptr<Texture> RecordingDevice::CreateTexture(int width, int height, int levels) {
   if (!Create()) return nullptr;
-  return std::make_unique<MemoryTexture>(false, width, height, levels);
+  return std::make_unique<MemoryTexture>(BindingSlots(bindings_), false, width, height, levels);
 }
 
 std::unique_ptr<Texture> RecordingDevice::CreateCubeTexture(int edge, int levels) {
   if (!Create()) return nullptr;
-  return std::make_unique<MemoryTexture>(true, edge, edge, levels);
+  return std::make_unique<MemoryTexture>(BindingSlots(bindings_), true, edge, edge, levels);
 }
 
 std::unique_ptr<Buffer> RecordingDevice::CreateVertexBuffer(size_t bytes, bool) {
   if (!Create()) return nullptr;
-  return std::make_unique<MemoryBuffer>(bytes);
+  return std::make_unique<MemoryBuffer>(BindingSlots(bindings_), bytes);
 }
 
 std::unique_ptr<Buffer> RecordingDevice::CreateIndexBuffer(size_t bytes, bool, bool) {
   if (!Create()) return nullptr;
-  return std::make_unique<MemoryBuffer>(bytes);
+  return std::make_unique<MemoryBuffer>(BindingSlots(bindings_), bytes);
 }
 
 std::unique_ptr<VertexDeclaration> RecordingDevice::CreateVertexDeclaration(const VertexElement* elements) {
   if (!Create()) return nullptr;
-  return std::make_unique<MemoryDeclaration>(elements);
+  return std::make_unique<MemoryDeclaration>(BindingSlots(bindings_), elements);
 }
 
 std::unique_ptr<Shader> RecordingDevice::CreateShader(ShaderKind kind, const std::string& source, std::string& error) {
@@ -183,36 +254,30 @@
   }
   std::vector<Shader::Uniform> uniforms;
   if (!PlaceUniforms(kind, source, uniforms, error)) return nullptr;
-  return std::make_unique<MemoryShader>(kind, std::move(uniforms));
+  return std::make_unique<MemoryShader>(BindingSlots(bindings_), kind, std::move(uniforms));
 }
 
 void RecordingDevice::SetTexture(int stage, Texture* texture) {
-  // As in GlDevice, only stage 0 reaches bindings_, which Sprite saves and restores.
-  if (stage == 0) bindings_.texture0 = texture;
+  BindingSlots(bindings_).BindTexture(stage, texture);
   Record(CallLine("SetTexture", stage, texture));
 }
 void RecordingDevice::SetVertexDeclaration(VertexDeclaration* d) {
-  bindings_.declaration = d;
+  BindingSlots(bindings_).BindDeclaration(d);
   Record(CallLine("SetVertexDeclaration", d));
 }
 void RecordingDevice::SetStreamSource(int stream, Buffer* buffer, uint32_t offset, uint32_t stride) {
-  // Only stream 0 is tracked in bindings_.
-  if (stream == 0) {
-    bindings_.stream0 = buffer;
-    bindings_.stream0_offset = offset;
-    bindings_.stream0_stride = stride;
-  }
+  BindingSlots(bindings_).BindStream(stream, buffer, offset, stride);
   Record(CallLine("SetStreamSource", stream, buffer, offset, stride));
 }
 void RecordingDevice::SetIndices(Buffer* buffer) {
   Record(CallLine("SetIndices", buffer));
 }
 void RecordingDevice::SetVertexShader(Shader* shader) {
-  bindings_.vertex_shader = shader;
+  BindingSlots(bindings_).BindVertexShader(shader);
   Record(CallLine("SetVertexShader", shader));
 }
 void RecordingDevice::SetPixelShader(Shader* shader) {
-  bindings_.pixel_shader = shader;
+  BindingSlots(bindings_).BindPixelShader(shader);
   Record(CallLine("SetPixelShader", shader));
 }
 
